The sharing benchmarks time publishing items across a group and assigning one chart onto another, but they have no figure for a chart that stops sharing. Such a chart takes a snapshot of the item container, which should cost the same however many items or series points it holds. The copy is put off until its first new item, if another holder has already gone on in the same memory. Please measure both: the snapshot at a small and a large size, and that deferred copy at a million items, comparable with the plain copy. Otherwise a regression in either goes unnoticed.

The registrations at the bottom cover four things: PublishItems at two sizes, Assign of a million items, and two reference copies. The header comment explains how to read them, with Assign held to 1.5 × BM_PlainCopy and BM_CopyIntoPresentMemory as the floor. What has no number is the third way in which charts deal with common items, which is to stop sharing. The item container documents this as Snapshot: a new container on the same memory, with no copy of the items or of the points of a series.

That promise has two halves, and they fail differently. The snapshot itself must not depend on the size of the container. If someone later makes it copy the records or the series points, every result stays correct and only the time changes, so an ordinary test of contents would not notice. The other half is the bill that arrives later. A container that appends right after the last item ever written in the block goes on in place, while any other first copies what it holds. That copy is legitimate, but it should cost about as much as a plain copy and not several times more.

I work on TQxItemContainer directly and not through two TPlotix objects. Breaking up a group through the chart probably does more than take the snapshot, such as repaint requests or bookkeeping among the users, and with 10 items that work could hide the cost I want to see. The container is also where the promise is made, and Prepare, Commit, AppendSeries and Snapshot are all public there. The chart-level cost of PublishItems keeps its own benchmark.

A second Fill overload builds the container. It adds n line-tos and then one series of n evenly spaced points, so a single benchmark guards both kinds of storage. If Snapshot began to duplicate either the records or the points, the large size would drift away from the small one. I considered a separate benchmark for the series, but it would repeat the same loop, and the question is the same one: does the cost depend on n? Evenly spaced samples need only the Y values, so one vector is enough to build them.

With the argument 10, the container ends up with 11 items and a capacity of 12. With a million it holds 1,000,001 items and has a capacity of 1,000,002. A record is 104 bytes, so a snapshot that copied the records would move about 1 KB in the first case and about 104 MB in the second, which no one could mistake for noise. At present neither case produces a figure. With BM_Snapshot the two rows stand next to each other and should agree, as the two PublishItems rows are meant to.

The spare entry matters for the append benchmark. Prepare calls Grow when the count equals the capacity, and then I would be timing growth, possibly on a different path from the one I am after. Because Fill calls Grow(n + 2), each snapshot inherits one free entry, so its append does not need to grow and goes straight to the check for shared memory.

The order of appends matters as well. If the loop only took a snapshot and appended to it, the first iteration would go on in place, because nobody would have written past the last item yet. Later iterations would copy, and the average would mix two costs. So before timing starts, a holder named ahead takes a snapshot and appends one blank item. It then has 1,000,002 items while the container still has 1,000,001, and every snapshot taken in the loop is behind the last item written and has to copy. I keep ahead alive throughout the loop so that the memory really has another holder.

Each iteration of the append benchmark obtains memory, copies the records and releases them when the snapshot goes out of scope. That is the same shape of work as the malloc, memcpy and free the header describes for BM_PlainCopy, so I register it in milliseconds with real time and report bytes processed, which lets the rows be compared directly. I do not state a limit such as 1.5 × for it. I have no measurement to base one on, and the comment should only say which row to read it against.

There is no assertion to write, because these are benchmarks and their pass criterion is a relation between rows. The header comment therefore has to carry it: BM_Snapshot is to cost the same at both sizes, and BM_AppendToSnapshot is to be read against BM_PlainCopy. BM_Snapshot also reports its item count as a counter, so a row shows what it really held. I include chart/Items.h directly because the code now names the container and the series type itself. The four existing benchmarks keep their names and registrations, so earlier results remain comparable.

@@ -3,7 +3,11 @@
 // holding 1,000,000 items onto another, against BM_PlainCopy, which copies the same bytes into
 // freshly obtained memory the plain way (malloc, memcpy, free of the previous copy): the copy is
 // to stay within 1.5 × that. BM_CopyIntoPresentMemory shows the floor, a copy into memory that
-// is already there.
+// is already there. BM_Snapshot is what a chart pays for a container of its own when it stops
+// sharing, with 10 and with 1,000,000 items and series points: nothing is copied, so both sizes
+// are to cost the same. BM_AppendToSnapshot is what it pays later, at its first new item, when
+// another holder has gone on in the same memory: a copy of the items, to be read against
+// BM_PlainCopy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "chart/Items.h"
 #include "chart/KVB_plotix.h"
 
 namespace {
@@ -19,6 +24,22 @@
 
 void Fill(kvb::TPlotix& chart, int n) {
     for (int i = 0; i < n; ++i) chart.DrawPenTo(i, 0.5 * i);
+}
+
+// n line-tos and one series of n points, with room for one item more.
+void Fill(kvb::TQxItemContainer& items, int n) {
+    items.Grow(n + 2);
+    std::vector<double> y;
+    for (int i = 0; i < n; ++i) {
+        kvb::TqxChartItem& item = items.Prepare(1);
+        item.ItemKind = kvb::ikLineTo;
+        item.X = i;
+        item.Y = 0.5 * i;
+        items.Commit();
+        y.push_back(item.Y);
+    }
+    items.AppendSeries(1, kvb::TqxSeriesPoints::Even(0.0, 1.0, y),
+                       [](kvb::TqxChartItem& item) { item.ItemKind = kvb::ikSeries; });
 }
 
 // Through the owner and through a user, as adding an item does.
@@ -36,6 +57,36 @@
         benchmark::ClobberMemory();
     }
     state.counters["items"] = static_cast<double>(owner.ItemCount());
+}
+
+void BM_Snapshot(benchmark::State& state) {
+    kvb::TQxItemContainer items;
+    Fill(items, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto snapshot = items.Snapshot();
+        benchmark::DoNotOptimize(snapshot);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = static_cast<double>(items.Count());
+}
+
+// The holder ahead has written the entry after the last item of `items`, so that no snapshot
+// taken in the loop can go on in place: each one copies its items before it appends.
+void BM_AppendToSnapshot(benchmark::State& state) {
+    kvb::TQxItemContainer items;
+    Fill(items, kMillion);
+    const auto ahead = items.Snapshot();
+    ahead->Prepare(1);
+    ahead->Commit();
+    for (auto _ : state) {
+        auto snapshot = items.Snapshot();
+        snapshot->Prepare(1).ItemKind = kvb::ikLineTo;
+        snapshot->Commit();
+        benchmark::DoNotOptimize(snapshot->Items().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * items.Count() *
+                            static_cast<std::int64_t>(sizeof(kvb::TqxChartItem)));
 }
 
 void BM_AssignMillion(benchmark::State& state) {
@@ -81,6 +132,8 @@
 }  // namespace
 
 BENCHMARK(BM_PublishItems)->Arg(10)->Arg(kMillion);
+BENCHMARK(BM_Snapshot)->Arg(10)->Arg(kMillion);
+BENCHMARK(BM_AppendToSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssignMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntoPresentMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
